The view benchmark should time the model that its command line asks for, or refuse. Today `1e5` is read as 1 bar, a repeat count of 0 leaves no samples to take a median of, and more bars than the tables hold are not refused. An odd bar count is filled one bar short although the heading shows the full number, and the heading gives the repeat count for the pictures too, which are always timed three times.

Unusable counts should end the run with a reason, a usage line and exit status 1. Any bar count from 1 to 1,000,000 should be filled completely, and the heading should state both sample counts.

The two positional arguments pass through `std::atoi`, which reads a leading run of digits and drops the rest, and returns 0 when there is no number at all. Nothing looks at the result before it is used. So `1e5`, a natural way to ask for 100,000 bars, becomes 1, `100k` becomes 100, and a mistyped word becomes 0. For a benchmark that is worse than a plain error, because a figure for 100 bars looks just as respectable as one for 100,000.

The bar count goes straight into `FillLargeModel`, where `half` is `bars / 2` and the tables are resized to `bars + 1` rows. With `bars` at 1, `half` is 0, so the loop over `2 * half` bars never runs. `ResizeTables` gives only two rows, and the rows of the bar-type table that the fill writes next probably do not all fit. `SetCell` treats a row beyond the grid as a programming error and stops the program, so someone who typed `1e5` probably gets a failed check instead of a hint about the argument.

The upper end has the same weakness. `ResizeTables` holds the length within `kMaxGridLength`, which is 1,000,001 rows including the header row. Asking for 2,000,000 bars therefore yields tables for 1,000,000, while the fill still works with a `half` of 1,000,000 and bar numbers up to 2,000,000. The run probably ends in the same kind of failed check, and only after much of the filling is done.

The repeat count fails differently. With 0, or any negative number, no sample is collected, and `Median` receives an empty vector. There `n` is 0, which counts as even, so the expression reads `v[n / 2 - 1]`, an index that wraps around to a huge unsigned value. That is undefined behaviour, and it may crash or print an arbitrary number.

Odd counts are accepted but not honoured. For 5 bars, `half` is 2 and the loop fills 4 bars, yet the heading prints 5 bars next to the count of drawn ones. I could refuse odd counts, or print the rounded number, but both push a quirk of the layout onto the user. The layout extends naturally: bar 2k-1 belongs to block node k, so an odd last bar simply needs one more block node and its own support.

So I take `half` as `(bars + 1) / 2` and let the bar loop run to `bars`. For 5 bars, `half` is 3, there are six nodes, and bar 5 joins block node 3 to node 6. The tables then need a row for each of the six nodes, so the resize has to use `2 * half + 1`, which is 7 rows here, and no longer `bars + 1`. An even count gives the same `half`, the same table length and the same loop bound as before, so the default model does not change and its figures stay comparable.

A single bar then works as well. `half` is 1, the table length is 3 and bar 1 joins node 1 to node 2. The bar-type table has one row more than the others, so it gets rows 0 to 3. That is why the lower limit for bars can be 1 and needs no special case for very small models.

The upper limit should come from `kMaxGridLength`, not from a second copy of the number. One data row per bar gives `kMaxGridLength - 1`, which is 1,000,000. An odd count has one node more than it has bars, so the limit is only safe when it is even: 999,999 bars need 1,000,000 nodes, which just fit. I want a `static_assert` on that, because someone who later changes the table bound would otherwise reintroduce the overrun for a single odd value.

For reading the text, `support/numtext.h` already offers `TryStrToInt`, which accepts an optional sign and digits within the 32-bit range and nothing else. It fits better than `std::strtol` with its end pointer and `errno`, and it applies the rule that the program uses elsewhere. It also refuses surrounding blanks and the empty text, which `std::atoi` let through, and I am content with that. One small helper can serve both arguments, leaving the default in place when an argument is absent. For the repeat count I set no limit beyond the range of `int`, since a long run is the user's own choice.

With that, `1e5` prints "bars: '1e5' is not a whole number from 1 to 1000000", followed by the usage line, and the program returns 1. A repeat count of 0 gets the same treatment under the name `repeat`. The arguments must still be read after `QGuiApplication` is constructed, because Qt removes its own options from `argc` and `argv`, and a run that passes such an option has to keep working.

The heading has a related inaccuracy. It says "median of" the repeat count for the whole table, while both picture timings call `Time` with a literal 3. I prefer to keep three samples there, because tying them to the repeat count would change how long a default run takes. A named constant for the 3, used by both timings and printed in the heading, makes the statement true: a default run reads "median of 7 (pictures: of 3)". A script that matches the old heading exactly would notice this, but the figure rows keep their form.

A check of this should run the program with 1, 2, 5 and 999,999 bars and confirm that the drawn count equals the requested one, which presumably holds as every filled bar reads cleanly. It should also confirm that `1e5`, 0, -4 and 1,000,001 bars, as well as a repeat count of 0, give the message and exit status 1. Finally, an even count such as 100,000 should fill the same cells as it does now, since the random numbers are drawn in the same order.

@@ -2,6 +2,9 @@
 // while the camera moves, an orbit step, the hit test and the "-p" picture (PNG and SVG).
 // Medians of several runs, on the offscreen platform (no display needed):
 //   build/bin/bench_app_view [bars] [repeat]
+// bars is a whole number from 1 to 1,000,000 (100,000 when left out), repeat one from 1 up
+// (7 when left out); anything else is refused with exit status 1. The two pictures are timed
+// three times each, whatever repeat is.
 #include <time.h>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,15 +32,22 @@
 
 namespace {
 
+// The largest model the tables hold: one bar in each row below the header row.
+constexpr int kMaxBars = kMaxGridLength - 1;
+// An odd number of bars has one node more than bars, which must still find its row.
+static_assert(kMaxBars % 2 == 0, "the nodes of kMaxBars - 1 bars must fit the node table");
+
 // The window benchmark's layout: bars/2 block nodes on a disc at z = 0.5, bars/2 supports
-// below; bar 2k-1 holds block node k to support k, bar 2k to a support drawn at random. A
+// below (both rounded up); bar 2k-1 holds block node k to support k, bar 2k to a support
+// drawn at random. With an odd number of bars the last block node has its first bar only. A
 // calculation's record is filled by hand (forces of both signs, a small displacement).
+// bars lies within 1..kMaxBars.
 void FillLargeModel(ModelStore& store, int bars) {
   std::mt19937 rng(1);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  const int half = bars / 2;
+  const int half = (bars + 1) / 2;
   const double pi = std::acos(-1.0);
-  store.ResizeTables(bars + 1);
+  store.ResizeTables(2 * half + 1);  // a row for every node; the bars need no more
   InitTables(store);
   store.PropGrid.SetCell(1, 1, "210000000");
   store.PropGrid.SetCell(2, 1, "0.0001");
@@ -55,7 +66,7 @@
   }
   store.Result.Valid = true;
   store.Result.Displacements = {1e-4, -2e-4, 5e-4, 1e-5, 0, 2e-5};
-  for (int i = 1; i <= 2 * half; ++i) {
+  for (int i = 1; i <= bars; ++i) {
     const int blockNode = (i + 1) / 2;
     const int support =
         half + ((i % 2) ? blockNode : 1 + std::min(half - 1, int(unit(rng) * half)));
@@ -69,6 +80,25 @@
   }
 }
 
+// Reads the argument at index into count; when it is left out, count keeps the default it
+// holds. False, with the reason on stderr, when the text is not a whole number from 1 to
+// largest.
+bool ReadCount(int argc, char** argv, int index, const char* name, int largest, int& count) {
+  if (argc <= index) return true;
+  int value = 0;
+  if (!TryStrToInt(argv[index], value) || value < 1 || value > largest) {
+    std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %d\n", name, argv[index],
+                 largest);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Runs of each picture timing, whatever the repeat argument says.
+constexpr int kPictureRepeat = 3;
+
+// The median of v, which holds at least one value.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -109,8 +139,13 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const int bars = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int repeat = argc > 2 ? std::atoi(argv[2]) : 7;
+  int bars = 100000;
+  int repeat = 7;
+  if (!ReadCount(argc, argv, 1, "bars", kMaxBars, bars) ||
+      !ReadCount(argc, argv, 2, "repeat", std::numeric_limits<int>::max(), repeat)) {
+    std::fprintf(stderr, "usage: bench_app_view [bars] [repeat]\n");
+    return 1;
+  }
   SetNumberFormats();
   ModelStore store;
   FillLargeModel(store, bars);
@@ -137,18 +172,18 @@
   const Figure hit = Time(repeat, [&] { HitTest(scene, camera, 640, 480); });
   QTemporaryDir dir;
   std::string error;
-  const Figure png = Time(3, [&] {
+  const Figure png = Time(kPictureRepeat, [&] {
     WritePicture(store, dir.filePath("p.png").toStdString(), kBatchPictureWidth,
                  kBatchPictureHeight, {}, error);
   });
-  const Figure svg = Time(3, [&] {
+  const Figure svg = Time(kPictureRepeat, [&] {
     WritePicture(store, dir.filePath("p.svg").toStdString(), kBatchPictureWidth,
                  kBatchPictureHeight, {}, error);
   });
   if (!error.empty()) std::fprintf(stderr, "picture: %s\n", error.c_str());
 
-  std::printf("3D view, %d bars (%zu drawn), 1280 x 960, median of %d:\n", bars, scene.Bars.size(),
-              repeat);
+  std::printf("3D view, %d bars (%zu drawn), 1280 x 960, median of %d (pictures: of %d):\n", bars,
+              scene.Bars.size(), repeat, kPictureRepeat);
   std::printf("  %-34s %11s %11s\n", "", "wall", "processor");
   Print("build the scene from the tables", build);
   Print("paint, whole model", full);
